VPLAYER offers ? in its option prompt, but choosing it fails the command with "VPLAYER option ? is not available here." A user who freezes or resets layers per viewport therefore cannot check the result from within VPLAYER.

Make ? list frozen layers. It should ask which layers to list, with RETURN meaning all of them, and then ask All/Select/<Current> for the viewports, as Freeze, Thaw and Reset do. For each chosen viewport it should name the layers frozen there, and then those frozen by default in new viewports. Afterwards the option prompt should return, with the drawing's layer settings unchanged.

The option prompt in cmd_vplayer reads "?/Freeze/Thaw/Reset/Newfrz/Vpvisdflt: ", and "?" is also among the keywords passed to c.ask, so the answer is accepted as valid. The next thing that happens is c.fail with "VPLAYER option ? is not available here." In this host, fail ends the command and ads_command answers RTERROR. The prompt therefore advertises an option whose only effect is to throw the user out of the command.

This matters because the rest of VPLAYER changes state that its own prompts do not show. Freeze and Thaw alter the frozen list of each viewport. Reset takes its decision from bit 2 of the layer's group 70, which is kFrozenInNew. Someone who is about to use Reset needs to know both things: what is frozen in the viewport now, and what the default of each layer says. A useful listing has to cover both.

I consider reporting only the viewport lists, since that is the narrowest reading of ?. That would leave the default hidden, although Reset depends on it. The flag belongs to the layer and not to any viewport, so repeating it under every viewport would be noise. I print it once, after the viewports, under the heading "Layers frozen in new viewports:".

For the questions I follow the pattern that Freeze, Thaw and Reset already have: first the layers, then "All/Select/<Current>: ". A user who knows one option then knows ? as well, and a program can send its answers in the same order. The layer question is "Layer(s) to list <*>: " and accepts kText | kEmpty, because asking for everything is the usual case and should cost one RETURN. An answer that is blank after input::trim becomes "*". That covers both a bare RETURN and an answer made of blanks.

The alternative is to ask for a single viewport by entity name. That needs its own prompt, its own check that the picked object is a model viewport, and its own handling of paper space around the pick. The existing viewport question already offers a selection, the current viewport and all of them, so reusing it gives more with less new code. The cost is one more answer for somebody who wants just one viewport that is not current.

Reusing that question means moving it out of the tail of the command, where it is written inline today. I put it in a sub-task, ask_viewports, which fills a vector just as select_viewports does. The prompt text, the keywords and the three branches keep their wording and order, so Freeze, Thaw and Reset ask the same thing and get the same viewports. Task supports nested awaiting: await_suspend hands on the parent and the pointer to the innermost running task, and await_resume rethrows an error from the sub-task. A failure or a cancel inside the selection therefore still reaches the command.

The flag test also gets a name. At present apply computes db::group_int(l->groups(), 70) & kFrozenInNew inside the Reset condition, and the listing needs exactly that test. With frozen_in_new shared between them, what ? reports as the default is by construction what Reset acts on. The result for Reset is unchanged: flags of 66 still freeze the layer and flags of 64 still thaw it.

To decide whether a layer is frozen in a viewport, frozen_in compares names with db::same_name, which is also how apply finds a layer in the list. The listing goes through the requested layers and prints l->name, instead of printing the strings stored in the viewport. This makes the filter work and shows the spelling of the layer table. One consequence is that a name in a frozen list with no matching layer in the table is not printed. I accept that, because no answer to the layer question could reach such a name in Freeze or Thaw either.

Take a layout with viewports 2 and 3, where WALLS has flags 64 and is frozen in viewport 2, and DOORS has flags 66 and is frozen in neither. The answers are ?, RETURN and All. Today the first answer already ends the command with the failure message, and the other two are never used. With the listing, the output is "Layers frozen in viewport 2:" followed by an indented WALLS, then "None of these layers is frozen in viewport 3.", then "Layers frozen in new viewports:" followed by an indented DOORS. The option prompt then comes back.

With the same drawing and the answers ?, DOORS and All, the filter shows its effect. WALLS is not among the requested layers, so viewports 2 and 3 both give the line that begins "None of these layers is frozen in". DOORS still appears under new viewports. This is the case where a user sees that Reset on DOORS would freeze it in both viewports, although it is thawed there now.

Several situations can leave little to list. If the layer answer matches nothing, list_frozen says "No matching layers." and stops, since a row of empty results would mislead. The viewport question is still asked before that, so answers sent in advance by a program do not slip into the wrong prompt. If no viewport is chosen, for example because All finds none, the command says "No viewports to list." and still reports the defaults, which do not depend on a viewport.

With Current, layout_current can answer the overall paper-space viewport, because the session layer describes CVPORT 1 as paper space. The selection helper and model_viewports keep only numbers above 1 in group 69, so I use the same boundary for the label. A number above 1 prints as "viewport 2" and the like, and anything else prints as "paper space". A viewport without group 69 reads as 0 and falls under paper space as well.

The listing only reads: it calls layout_view but not layout_set_view, and it edits no record. Select may switch cvport for the duration of the pick, as it does for the other options. The one visible difference for a calling program is that ? no longer yields RTERROR. A script that sends ? and nothing more now finds the command waiting at the layer question. That follows from the option working, but it deserves attention if some test still expects the failure.

A test should pin the two example runs above line by line, including the return to the option prompt and an end by RETURN. It should also cover an answer that matches no layer, Current while paper space is current, and All in a layout without model viewports. One check should compare the viewports' frozen lists and the layers' group 70 before and after ?. Another should run Freeze with All, Select and Current, because those options now go through ask_viewports, and Reset on layers with flags 66 and 64, because that decision now goes through frozen_in_new.

@@ -1,6 +1,7 @@
 // VPLAYER: layers frozen and thawed in chosen viewports of the layout (their frozen lists), set
 // back to their default, made new and frozen everywhere, or their default for new viewports
-// changed (LAYER flag 2, which MVIEW applies). Options repeat until RETURN.
+// changed (LAYER flag 2, which MVIEW applies). ? lists the layers frozen in chosen viewports and
+// those frozen by default in new ones. Options repeat until RETURN.
 #include "host/commands/cmd_table.h"
 #include "host/commands/cmd_tables.h"
 #include "host/db/db_records.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFrozenInNew = 2;  // LAYER flag: frozen in new viewports
+
+// A layer's default: what Reset goes back to and what ? reports for new viewports.
+bool frozen_in_new(const db::TableEntry& layer) { return (db::group_int(layer.groups(), 70) & kFrozenInNew) != 0; }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?@#.~[`") != std::string::npos; }
 
@@ -63,7 +67,7 @@
             // Under Reset, flags of 66 contain bit 2, so the layer is frozen; flags of 64 do not,
             // so it is thawed.
             bool freeze = how == Change::Freeze ||
-                          (how == Change::Reset && (db::group_int(l->groups(), 70) & kFrozenInNew));
+                          (how == Change::Reset && frozen_in_new(*l));
             auto& f = v.frozen;
             auto at = std::find_if(f.begin(), f.end(), [&](const std::string& n) { return db::same_name(n, l->name); });
             // Adding only when absent and erasing only when present keeps repeated requests from
@@ -93,6 +97,57 @@
             out.push_back(id);
 }
 
+// The viewports an option works on: all model viewports, the ones selected, or the current one
+// (which is paper space itself while that is current).
+Task ask_viewports(Ctx& c, std::vector<db::ObjId>& out) {
+    Reply w = co_await c.ask("All/Select/<Current>: ", kEmpty, "All Select Current");
+    if (w.is("All")) {
+        out = model_viewports();
+    } else if (w.is("Select")) {
+        co_await select_viewports(c, out);
+    } else if (db::ObjId vp = layout_current()) {
+        out.push_back(vp);
+    }
+}
+
+// Whether the viewport's frozen list holds the layer.
+bool frozen_in(const db::ViewportView& v, const std::string& layer) {
+    return std::any_of(v.frozen.begin(), v.frozen.end(),
+                       [&](const std::string& n) { return db::same_name(n, layer); });
+}
+
+// One part of the listing: where the layers are frozen, then their names, one to a line.
+void say_frozen(Ctx& c, const std::string& where, const std::vector<const db::TableEntry*>& frozen) {
+    if (frozen.empty()) {
+        c.say("None of these layers is frozen in " + where + ".");
+        return;
+    }
+    c.say("Layers frozen in " + where + ":");
+    for (const db::TableEntry* l : frozen) c.say("  " + l->name);
+}
+
+// What ? shows of the layers: those frozen in each viewport, then those frozen by default in new
+// ones. The default belongs to the layer, so it is shown once, and also when there is no viewport.
+void list_frozen(Ctx& c, const std::vector<db::ObjId>& ports, const std::vector<const db::TableEntry*>& layers) {
+    if (layers.empty()) {
+        c.say("No matching layers.");
+        return;
+    }
+    if (ports.empty()) c.say("No viewports to list.");
+    for (db::ObjId vp : ports) {
+        const db::ViewportView& v = layout_view(vp);
+        std::vector<const db::TableEntry*> frozen;
+        for (const db::TableEntry* l : layers)
+            if (frozen_in(v, l->name)) frozen.push_back(l);
+        int number = db::record_int(*drawing().entity(vp), 69, 0);
+        say_frozen(c, number > 1 ? "viewport " + std::to_string(number) : "paper space", frozen);
+    }
+    std::vector<const db::TableEntry*> by_default;
+    for (const db::TableEntry* l : layers)
+        if (frozen_in_new(*l)) by_default.push_back(l);
+    say_frozen(c, "new viewports", by_default);
+}
+
 }  // namespace
 
 Task cmd_vplayer(Ctx& c) {
@@ -101,7 +156,18 @@
     for (;;) {
         Reply r = co_await c.ask("?/Freeze/Thaw/Reset/Newfrz/Vpvisdflt: ", kEmpty, "? Freeze Thaw Reset Newfrz Vpvisdflt");
         if (r.kind == Reply::Empty) co_return;
-        if (r.is("?")) c.fail("VPLAYER option ? is not available here.");
+        if (r.is("?")) {
+            Reply n = co_await c.ask("Layer(s) to list <*>: ", kText | kEmpty);
+            // RETURN, or an answer of blanks only, lists all layers.
+            std::string names = input::trim(n.text);
+            if (names.empty()) names = "*";
+            std::vector<const db::TableEntry*> layers = named_layers(c, names);
+            // Asked even when no layer matched, so that answers sent ahead stay in step.
+            std::vector<db::ObjId> ports;
+            co_await ask_viewports(c, ports);
+            list_frozen(c, ports, layers);
+            continue;
+        }
         if (r.is("Vpvisdflt")) {
             Reply n = co_await c.ask("Layer name(s) to change default viewport visibility: ", kText);
             // Names are looked up before the second question, so unknown ones are reported first.
@@ -146,15 +212,8 @@
         std::string verb = how == Change::Freeze ? "Freeze" : how == Change::Thaw ? "Thaw" : "Reset";
         Reply n = co_await c.ask("Layer(s) to " + verb + ": ", kText);
         std::vector<const db::TableEntry*> layers = named_layers(c, input::trim(n.text));
-        Reply w = co_await c.ask("All/Select/<Current>: ", kEmpty, "All Select Current");
         std::vector<db::ObjId> ports;
-        if (w.is("All")) {
-            ports = model_viewports();
-        } else if (w.is("Select")) {
-            co_await select_viewports(c, ports);
-        } else if (db::ObjId vp = layout_current()) {
-            ports.push_back(vp);
-        }
+        co_await ask_viewports(c, ports);
         apply(ports, layers, how);
     }
 }
